The recording tests never write a recording that carries labels, the beat codes and rhythm changes of a played rhythm. A lost or misplaced label would therefore go unnoticed. Please cover labels in both CSV and EDF+ recordings, including several labels on one point and, in EDF+, a label on the point where a pacing pulse begins, since viewers rely on those annotations.

The recording writers accept a list of `Label` values, each with a point index and a text. `WriteRecording` takes that list as its last, defaulted argument. The call in `CsvIsOneLinePerPoint` stops at the title, so it uses the default and writes no labels. The gap is in the tests, not in a known fault of the writers. If `WriteRecording` stopped forwarding the list, or a writer put a label on the wrong row, that call would still succeed. I want one case for each of the two formats, both going through `WriteRecording`, so that the forwarding is exercised as well as the writing.

For EDF+ I reuse `Trace()`, whose pacing pulses begin at points 1250 and 5500, at 0.25 s and 1.1 s. I put "N" on point 1250, where a label competes with a pulse for the same instant, and both "(AFIB" and "V" on point 2500. Read back in units of 100 ns, that should give five annotations: two at 2500000, two at 5000000 and one at 11000000. Without the labels argument, the same trace yields only the two pulses. Nothing I know of promises whether pulses or labels are stored first, so I sort the annotations by onset and text before comparing the whole list. That still catches a missing, duplicated or shifted entry without fixing an order that no reader depends on. The sort needs `<algorithm>`. I leave label durations unchecked, because only the pulses have a documented width.

For CSV, labels add a fifth column named annotation, and several labels on one row are separated by spaces. I use three points, with "(AFIB" and "N" on the first and "V" on the last. The first data row should then read `0.0000,0.500000,0,0,(AFIB N`, and the last `0.0004,1.000000,0,0,V`. The call without labels has nothing to put in that column, so it cannot show either result. I compare these rows and the header in full, because scripts that read the file depend on the exact column layout.

The middle point has no label but does have a pacing pulse, which makes it useful for catching a label that slips by one row. It probably ends in a comma for the empty column, but the writer's description does not say so. I therefore check that the row starts with its four values and that nothing except commas follows them. This accepts either form of an empty column and still fails if any label text lands there.

I considered extending the existing CSV and EDF+ cases instead. They pin the layout without labels, and adding labels to them would lose that check. Separate cases keep both layouts covered, and a failure then points directly at the labels. No production code has to change, and both new cases remove their temporary files at the end, as the existing EDF+ case does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -88,6 +89,20 @@
   std::remove(path.c_str());
 }
 
+TEST(Recording, EdfKeepsLabelsBesidePacingPulses) {
+  // One label on the point where the first pulse begins, two on another point.
+  const std::vector<Label> labels = {{1250, "N"}, {2500, "(AFIB"}, {2500, "V"}};
+  std::string path = TempPath("labels.edf");
+  ASSERT_TRUE(WriteRecording(path, Trace(), 0.0002, "x", "ORNA", "", labels));
+  EdfFile f = ReadEdf(path);
+  // By onset, then text: the order in the file does not matter.
+  std::sort(f.annotations.begin(), f.annotations.end());
+  const std::vector<std::pair<long long, std::string>> expected = {
+      {2500000, "N"}, {2500000, "Pacing pulse"}, {5000000, "(AFIB"}, {5000000, "V"}, {11000000, "Pacing pulse"}};
+  EXPECT_EQ(f.annotations, expected);
+  std::remove(path.c_str());
+}
+
 // The annotations of the first "EDF Annotations" signal, read from the file's
 // bytes as a reader does that takes only that one; `*signals`: the header's
 // signal count.
@@ -185,6 +200,25 @@
   EXPECT_TRUE(Resample({}, 0.0002).empty());
 }
 
+TEST(Recording, CsvHoldsLabelsInAFifthColumn) {
+  const std::vector<Point> points = {{0.0, 0.5, false}, {0.0002, -700.0, true, 0.001}, {0.0004, 1.0, false}};
+  const std::vector<Label> labels = {{0, "(AFIB"}, {0, "N"}, {2, "V"}};
+  std::string path = TempPath("labels.csv");
+  ASSERT_TRUE(WriteRecording(path, points, 0.0002, "x", "ORNA", "", labels));
+  std::ifstream in(path);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "time_s,value_mV,high_range,pacing_pulse,annotation");
+  EXPECT_EQ(rows[1], "0.0000,0.500000,0,0,(AFIB N");
+  // A point without a label: its four values, then nothing but an empty column.
+  const std::string plain = "0.0002,-700.000000,1,1";
+  EXPECT_EQ(rows[2].rfind(plain, 0), 0u) << rows[2];
+  EXPECT_EQ(rows[2].find_first_not_of(',', plain.size()), std::string::npos) << rows[2];
+  EXPECT_EQ(rows[3], "0.0004,1.000000,0,0,V");
+  std::remove(path.c_str());
+}
+
 TEST(Recording, CsvIsOneLinePerPoint) {
   std::string path = TempPath("t.csv");
   ASSERT_TRUE(WriteRecording(path, {{0.0, 0.5, false}, {0.0002, -700.0, true, 0.001}}, 0.0002, "x"));
